When the effect kind table test fails, its output is hard to act on. The same helper checks the character and the screen tables, but the trace shows a bare kind number, so kind 5 could belong to either table. A mismatch between SwapEnds and the labels prints two booleans, without the values that moved. A failed range check gives the label but none of the numbers. Please make the failure output name the table and the kind, show what the reversal did to each parameter beside its label, and show the offending limits. What the test accepts must stay the same.

CheckSwapAgainstLabels runs twice in one test, once for cCharaEffect with CharaEffectKind and once for cScrEffect with ScrEffectKind. Inside the loop the only context is SCOPED_TRACE(kind), which prints a plain integer. Character kinds run from 1 to 16 and screen kinds from 1 to 13, so every number from 1 to 13 is valid in both tables. A failure that carries the trace "5" therefore leaves the reader to work out which of the two calls produced it, because the assertions sit on the same lines for both.

The two reversal checks have a second weakness. They compare swapsPoints with namesPoints, and swapsStartEnd with namesStartEnd && !namesPoints. When either one fails, GoogleTest prints the two expressions and their values, which are only true and false. The facts behind those booleans are the contents of e.m_nParam after the reversal and the labels of the kind, and neither appears. Whoever reads the output has to add a print or start a debugger to learn whether the label or SwapEnds is the wrong half.

The range check combines lowest <= initial and initial <= highest in a single EXPECT_TRUE and streams the label. Take a parameter with lowest 1, highest 9999 and initial 0. Today the output says that the condition is false and names the label, but it does not say which bound is broken or what the numbers are. With two EXPECT_LE checks the first one fails and prints 1 against 0, while the second one passes. Together the two checks accept exactly the values that the combined condition accepts, so no check becomes looser.

For the table name I pass a short string, "character" or "screen", into the helper and open a trace with it at the top of the function. I could derive a name from the Entry type instead, but typeid names are implementation-defined and often mangled, which defeats the purpose. Two separate tests would also separate the tables, but that changes the test list just to obtain a word in a message. Because the trace is opened before the loop, it also covers the lookups after the loop, such as info(0), which have no context of their own today.

The kind number keeps its trace in front of the lookup, so a null result at ASSERT_NE still reports which kind is missing. The kind's name can only be read after that assertion, so it gets a trace of its own directly below it. I build these traces with testing::Message, which prints a null C string as "(null)". A missing name therefore cannot crash the reporting code.

For the reversal I add a small function that writes one line per parameter: the index, the label, the value before and the value after. The probe entry holds each parameter's own index before SwapEnds, so the value before is simply the index. If a kind exchanges its start and end values, the line for index 1 ends in "1 -> 2" and the line for index 2 ends in "2 -> 1". If it exchanges points, index 1 ends in "1 -> 3" and index 3 in "3 -> 1", which are the values that swapsPoints tests. An untouched parameter shows the same number on both sides.

Labels need care, because a null label means that the kind has no such parameter. Constructing a std::string from a null pointer is undefined behaviour, so the listing writes "(no label)" in that case. That line is still worth printing, since a reversal that moves an unlabelled parameter is precisely the kind of fault the reader should see. The range loop keeps skipping unlabelled parameters, as it does now.

I write the position as m_nParam[1] or params[1] rather than "parameter 1". The headers count parameters from 1 while the arrays count from 0, so a bare number would be ambiguous by one. The array form matches the expressions in the assertions, and it lets a reader go from the message straight to the table or to SwapEnds.

No new test case is needed, because the checks pin down the same facts as before and only their reporting changes. The listing is streamed into the assertions, so it is built only when one of them fails. The traces are built on each pass, which costs nothing noticeable for 29 kinds. The comment at the head of the file should also mention what a failed reversal check reports, so that the listing is easy to interpret.

@@ -3,7 +3,8 @@
  * described parameters (label, lowest, initial, highest), against the entries' own SwapEnds. For
  * each kind in range, it runs the reversal on a probe entry and compares which parameters moved
  * with what the labels name. It also checks that lookups outside 1 to the kind count return null,
- * and it spot-checks a few names and limits.
+ * and it spot-checks a few names and limits. A failed reversal check names the table and the kind,
+ * and lists each parameter's label with its value before and after the reversal.
  */
 #include "gamedata/database/effect_kinds.h"
 
@@ -18,16 +19,32 @@
 // A null label counts as no match; rfind with position 0 tests only for a prefix.
 bool StartsWith(const char* text, const std::string& prefix) { return text && std::string(text).rfind(prefix, 0) == 0; }
 
+// Describes, one line per parameter, what SwapEnds did to a probe entry whose parameters each
+// held their own index before it. Positions are array indexes, as in the checks below.
+std::string DescribeReversal(const EffectKindInfo& info, const cEffectKindEntry& reversed) {
+    std::string text = "values before -> after SwapEnds:";
+    for (int p = 0; p < cEffectKindEntry::kParamCount; ++p) {
+        const char* label = info.params[p].label;
+        text += "\n  m_nParam[" + std::to_string(p) + "] ";
+        text += label ? label : "(no label)";
+        text += ": " + std::to_string(p) + " -> " + std::to_string(reversed.m_nParam[p]);
+    }
+    return text;
+}
+
 // The kinds whose start and end a reversed run exchanges are exactly the
 // kinds whose vocabulary names a start and an end in parameters 2 and 3.
 template <class Entry>
-void CheckSwapAgainstLabels(const EffectKindInfo* (*info)(int), int kinds) {
+void CheckSwapAgainstLabels(const char* table, const EffectKindInfo* (*info)(int), int kinds) {
+    // Both tables number their kinds from 1, so a kind number alone does not tell them apart.
+    SCOPED_TRACE(::testing::Message() << "in the " << table << " effect table");
     // Each kind from 1 to the count must have an entry whose first parameter carries the fixed
     // time label and an initial value of at least 1.
     for (int kind = 1; kind <= kinds; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         const EffectKindInfo* k = info(kind);
         ASSERT_NE(k, nullptr);
+        SCOPED_TRACE(::testing::Message() << "named " << k->name);
         EXPECT_STREQ(k->params[0].label, "実行時間(1/10s)");
         EXPECT_GE(k->params[0].initial, 1);
         Entry e;
@@ -40,13 +57,17 @@
         bool swapsPoints = e.m_nParam[1] == 3 && e.m_nParam[3] == 1;
         bool namesStartEnd = StartsWith(k->params[1].label, "開始") && StartsWith(k->params[2].label, "終了");
         bool namesPoints = StartsWith(k->params[1].label, "開始座標") && StartsWith(k->params[3].label, "終了座標");
-        EXPECT_EQ(swapsPoints, namesPoints);
+        EXPECT_EQ(swapsPoints, namesPoints) << DescribeReversal(*k, e);
         // A kind whose labels name points must not also pass as a plain start and end swap,
         // whatever its second and third labels say.
-        EXPECT_EQ(swapsStartEnd, namesStartEnd && !namesPoints);
-        for (const auto& p : k->params) {
+        EXPECT_EQ(swapsStartEnd, namesStartEnd && !namesPoints) << DescribeReversal(*k, e);
+        for (int p = 0; p < 5; ++p) {
+            const EffectParamInfo& param = k->params[p];
             // Unlabelled parameters are unused and have no range to check.
-            if (p.label) { EXPECT_TRUE(p.lowest <= p.initial && p.initial <= p.highest) << p.label; }
+            if (!param.label) continue;
+            SCOPED_TRACE(::testing::Message() << "params[" << p << "] " << param.label);
+            EXPECT_LE(param.lowest, param.initial) << "the initial value lies below the lowest one";
+            EXPECT_LE(param.initial, param.highest) << "the initial value lies above the highest one";
         }
     }
     // Kind 0, one past the count, and negative kinds all have no entry.
@@ -56,8 +77,8 @@
 }
 
 TEST(EffectKinds, VocabularyAgreesWithTheReversal) {
-    CheckSwapAgainstLabels<cCharaEffect>(CharaEffectKind, cCharaEffect::kKindCount);
-    CheckSwapAgainstLabels<cScrEffect>(ScrEffectKind, cScrEffect::kKindCount);
+    CheckSwapAgainstLabels<cCharaEffect>("character", CharaEffectKind, cCharaEffect::kKindCount);
+    CheckSwapAgainstLabels<cScrEffect>("screen", ScrEffectKind, cScrEffect::kKindCount);
 }
 
 TEST(EffectKinds, NamesAndDefaults) {
